When a point file becomes unreadable partway through a load, for example because a stick is pulled out, the reader blames the file's content. It refuses the file as foreign, or says that a value is missing, although the real trouble is that the file can no longer be read. The user then looks for a mistake in a file that is fine. A file lost during a load should be refused as unreadable, with the system's error. If the file can be read again by then, the key should be looked up once more before it is called missing.

The reader checks exactly once whether the file can be read, and that is in the `PointFileReader` constructor. `OpenError` returns 0 or an errno there, and a nonzero result becomes `PointFileFault::Unreadable`. After that, `Count` and `Value` go back to the path for every key through `ReadIniValue`, and neither of them asks again whether the file is still readable.

That matters because `ReadIniValue` is declared to return nothing when the file or the key is missing. The two situations produce the same `std::nullopt`, so the caller of that function cannot tell them apart. `Count` turns the empty result into `PointFileFault::Foreign`, and `Value` turns it into `PointFileFault::ValueMissing`. Both are statements about the content of the file, and both are wrong when the file itself has become unavailable.

Take a file on a removable stick whose count `N` is 3, with values under `V0`, `V1` and `V2`. The constructor succeeds, `Count("N", 2, 5)` returns 3 and `Value("V0")` returns its text. Then the stick is pulled out. At present, `Value("V1")` gets no text and stores `ValueMissing` with the key `V1`, so the user is told that the file lacks a value that it holds. If the loss comes before the count is read, the same file is stored as `Foreign`, which suggests that it belongs to another page.

The information needed to get this right is already within reach. `OpenError` gives the errno of a failed open or read, and `PointFileRefusal` has an `error` field for the `Unreadable` fault. What is missing is asking the question at the moment a key appears to be absent. Under the new behaviour, the `V1` read above leads to a second call of `OpenError`. On most systems that call returns `ENOENT` for a path that has gone, and the refusal becomes `Unreadable` with that error.

I ask only when a key appears to be missing, not before every read. A check ahead of each read would cost one more open per value on every good load, and the file could still disappear between the check and the read. Checking afterwards explains a failure that has already happened, and a load that finds all its keys does no extra work.

There is a second, smaller case. A file may be out of reach for a moment, perhaps because another program holds it or a network folder drops out briefly, and be readable again when `OpenError` runs. The empty result then came from a read that proves nothing about the content. So once the file passes the check, I read the key a second time and call it missing only if that read is empty too. For example, if `N` is 3 and the first read fails for this reason, `Count("N", 2, 5)` refuses the file as `Foreign` today. With the second read it gets the text `3` and returns 3.

I limit this to one repeat. A loop with a delay would block the dialog for a time that nobody has chosen, and a file that stays unavailable is reported properly by the check anyway. A narrow window remains in which the file disappears between a successful check and the repeated read, and such a key is still called missing. Closing that window would mean loading the whole section from a single open file. That would put a second INI parser beside `ReadIniString`, with its own handling of encoding and escaped line feeds, which is far too much for a window this small.

Both readers need the same sequence, so it belongs in one helper in the unnamed namespace, `ReadOrRefuse`. It takes the fault that a truly missing key stands for: `Foreign` from `Count` and `ValueMissing` from `Value`. A private member function would also do, but that would change the class declaration for something no user of the class needs to know. The refusal is a plain struct, so a free function can fill it by reference.

The constructor and the later check must store the same fault in the same way, so a small `RefuseIfUnreadable` serves both. A companion, `RefuseKey`, stores a fault about a key together with the key and, where there is one, the text held under it. With these, each kind of refusal is recorded in one way, and the readers keep only their own conditions.

This also removes an awkward arrangement in `Count`. Today it sets `refusal_.key` before the checks and clears it again after a good count, so that both refusals carry the key. If I kept that, an `Unreadable` refusal found during the count would carry the key `N`, whereas one found by the constructor carries none. When the key is stored only with a fault that concerns it, the clearing is no longer needed, and an accepted count still leaves the key empty.

The other outcomes must stay as they are. A key that is absent from a readable file still gives `Foreign` or `ValueMissing` with its key, after one more check and one more read. A count of `12.5` is still `CountOutOfRange` with its text and range, and a word under a value key is still `ValueNotNumber`. An empty value is still returned as empty text, because `ReadIniValue` treats an empty value as present. The first refusal still stops later reads, since `Refused()` is tested before anything else in both functions.

Callers need no change. The pages call `Count`, `Value` and `Values`, and the dialogs pass the refusal to `PointFileRefusalText`. The `Unreadable` fault already reaches them from the constructor, so a dialog that shows a refusal most likely handles it in this case too. The visible difference is that the fault can now also appear after a count or some values have been read, and that `count` may then hold the number that was read. The comment at the top of the source should mention the repeated check, because it currently describes only the first one.

A test can pin down the main case without any timing: write a file with a count and values, construct the reader, take the count, remove the file, then ask for a value. The result should be `std::nullopt`, the fault `Unreadable`, the error nonzero and the key empty. A second test should remove the file before `Count`, and a third should keep the file and leave out one key, to show that `ValueMissing` still names it. The first two rely on `ReadIniString` going back to the disk on every call, which I still have to check. The brief outage is hard to reproduce reliably in a unit test, so I would not write a racing test for it.

@@ -1,8 +1,10 @@
 /*
  * Reads a section of numbered points from an INI file and explains in the user's language why a
  * file was refused. The reader first checks that the file can be read, then takes a count and the
- * values that go with it. The first fault is stored in the refusal, and from then on reads return
- * nothing, so a caller can run through all steps and look at the refusal once.
+ * values that go with it. The file can also be lost during the load, for example when a stick is
+ * pulled out, and its keys then look missing; so the reader checks the file again before it calls
+ * a key missing. The first fault is stored in the refusal, and from then on reads return nothing,
+ * so a caller can run through all steps and look at the refusal once.
  */
 #include "common/point_file.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The file opens and its first bytes read; 0 or the errno of the failure.
+// The file opens and its first bytes read; 0 or the errno of the failure. Asked before the first
+// key is read, and again whenever a key seems to be missing.
 int OpenError(const std::string& path) {
     // Opening alone is not enough, since on some systems a directory opens and fails only when
     // read. An empty file counts as readable, because fread then reports end of file and not an
@@ -37,6 +40,39 @@
     return error;
 }
 
+// Stores the fault of a file that cannot be read; false, with nothing stored, when it can be.
+bool RefuseIfUnreadable(PointFileRefusal& refusal, const std::string& path) {
+    const int error = OpenError(path);
+    if (error == 0) return false;
+    refusal.fault = PointFileFault::Unreadable;
+    refusal.error = error;
+    return true;
+}
+
+// Stores a fault that concerns one key, with the text the file holds there, if any.
+void RefuseKey(PointFileRefusal& refusal, PointFileFault fault, const std::string& key,
+               const std::string& held = {}) {
+    refusal.fault = fault;
+    refusal.key = key;
+    refusal.text = held;
+}
+
+// The text under `key`, or nothing with the reason stored in the refusal: Unreadable when the file
+// was lost since the last read, `missing` when the file is there and lacks the key.
+std::optional<std::string> ReadOrRefuse(PointFileRefusal& refusal, PointFileFault missing, const std::string& section,
+                                        const std::string& key, const std::string& path) {
+    std::optional<std::string> text = ReadIniValue(section, key, path);
+    if (text) return text;
+    // ReadIniValue returns nothing for a missing file as well as for a missing key, so the file is
+    // checked before its content is blamed.
+    if (RefuseIfUnreadable(refusal, path)) return std::nullopt;
+    // The file may have been out of reach only during the read above. One more read decides, now
+    // that the file is known to be readable.
+    text = ReadIniValue(section, key, path);
+    if (!text) RefuseKey(refusal, missing, key);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(const std::string& section, const std::string& key, const std::string& path) {
@@ -51,33 +87,24 @@
 PointFileReader::PointFileReader(std::string path, std::string section)
     : path_(std::move(path)), section_(std::move(section)) {
     refusal_.section = section_;
-    if (const int error = OpenError(path_); error != 0) {
-        refusal_.fault = PointFileFault::Unreadable;
-        refusal_.error = error;
-    }
+    // The result is not needed here: every read asks Refused() first.
+    RefuseIfUnreadable(refusal_, path_);
 }
 
 std::optional<int> PointFileReader::Count(const std::string& key, int lowest, int highest) {
     if (Refused()) return std::nullopt;
-    const std::optional<std::string> text = ReadIniValue(section_, key, path_);
-    // Set ahead of the checks so that both refusals below carry the key; a good count clears it
-    // again.
-    refusal_.key = key;
-    if (!text) {
-        refusal_.fault = PointFileFault::Foreign;
-        return std::nullopt;
-    }
+    // A readable file without the count is not this page's kind of file.
+    const std::optional<std::string> text = ReadOrRefuse(refusal_, PointFileFault::Foreign, section_, key, path_);
+    if (!text) return std::nullopt;
     const TypedValue v = ReadTypedValue(*text);
     // The range is checked on the floating-point value, before the cast to int, so a number too
     // large for int is refused and never converted. A value of 12.5 fails because its floor is 12.
     if (!v || std::floor(*v.value) != *v.value || *v.value < lowest || *v.value > highest) {
-        refusal_.fault = PointFileFault::CountOutOfRange;
-        refusal_.text = *text;
+        RefuseKey(refusal_, PointFileFault::CountOutOfRange, key, *text);
         refusal_.lowest = lowest;
         refusal_.highest = highest;
         return std::nullopt;
     }
-    refusal_.key.clear();
     // Kept in the refusal because the message for a missing value also states how many points the
     // file announced.
     refusal_.count = static_cast<int>(*v.value);
@@ -86,18 +113,12 @@
 
 std::optional<std::string> PointFileReader::Value(const std::string& key) {
     if (Refused()) return std::nullopt;
-    std::optional<std::string> text = ReadIniValue(section_, key, path_);
-    if (!text) {
-        refusal_.fault = PointFileFault::ValueMissing;
-        refusal_.key = key;
-        return std::nullopt;
-    }
+    std::optional<std::string> text = ReadOrRefuse(refusal_, PointFileFault::ValueMissing, section_, key, path_);
+    if (!text) return std::nullopt;
     // An empty value is let through and returned as empty text; only text that is present but not
     // a number is refused.
     if (const TypedValue v = ReadTypedValue(*text); !v && v.error != ParseError::Empty) {
-        refusal_.fault = PointFileFault::ValueNotNumber;
-        refusal_.key = key;
-        refusal_.text = *text;
+        RefuseKey(refusal_, PointFileFault::ValueNotNumber, key, *text);
         return std::nullopt;
     }
     return text;
